In core::outbound, the stream wrapper conn and the packet wrapper packetConn each carry their own copy of the code that records the adapter chains and holds references through AddRef. Each copy also relies on member order to release the references after the inner connection. A change to this bookkeeping has to be made twice, and a reordered member in either class would silently break the release order. Have this bookkeeping written once for both wrappers, with the release order ensured in one place. Chains, ProviderChains and AddRef must behave as they do today.

The classes conn and packetConn wrap different things, but part of each is the same text. Both define AppendToChains as chains_.Append(a), both return chains_.names and chains_.providers from Chains and ProviderChains, and both implement AddRef by passing the reference to refs_.Add and returning true. Both also declare the two members behind these functions, refs_ and chains_. None of this depends on whether the inner connection is a stream or a packet connection, so a change to it has to be made in two places and can easily miss one.

The more delicate part of the copy is the destruction order. In conn, refs_ is declared ahead of inner_, and a comment explains that members are destroyed in reverse, so the stream goes before the references. packetConn repeats the arrangement with a shorter comment that points back to conn. Nothing in the compiler protects this rule: if someone sorts the members or puts a new one in the wrong position, the code still builds, and an adapter kept alive only by refs_ may be destroyed while the inner connection still needs it.

I move the shared part into a class template, ChainedConn, that derives from the interface it is given, and let conn derive from ChainedConn<constant::Conn> and packetConn from ChainedConn<constant::PacketConn>. It has to be a template because constant::Conn and constant::PacketConn are separate interfaces, each with its own pure virtual functions to override. A plain class inherited next to the interface would not override them. A helper object held as a member would not be enough either, since each wrapper would still need its own forwarding functions, and those are most of the duplication.

The inheritance also settles the release order. C++ destroys the members of a derived class before its base classes, so inner_, a member of conn or packetConn, is always gone before refs_ in ChainedConn is destroyed. Reordering members inside either wrapper can no longer change that. Within ChainedConn I still declare refs_ first, so the references are the last of its members to go. The comment about the order moves there and gives the new reason, and the two old comments go because they would describe a member that the wrappers no longer declare.

Take a conn whose adapter is kept alive only by a reference given to AddRef. At present AddRef returns true, and on destruction adapterAddr_, chains_ and inner_ are destroyed before refs_ drops the adapter. With the shared base, AddRef still returns true, adapterAddr_ and inner_ are destroyed with the derived part, and then chains_ and refs_ follow in the base. The only shift is that chains_ now outlives inner_. That should be harmless, because it is a record that inner_ is never given. For packetConn the sequence is the same, with udp_ also released before refs_.

I leave adapterAddr_ in both wrappers although it appears twice. packetConn answers RemoteDestination with HostOf(adapterAddr_) outright, while conn prefers the actual peer and uses the address as a fallback, so the two classes treat it differently. Moving it would also force both constructors to change. As it stands, ChainedConn needs no constructor, and both wrappers keep their constructor parameters. In packetConn, inner_ has to stay ahead of udp_, because the initializer of udp_ reads inner_, and that comment remains correct.

Nothing outside these classes should need attention. Outbounds such as shadowsocks and direct go through NewConn and newPacketConn, and they get back the interface pointers constant::ConnPtr and constant::PacketConnPtr, so they do not depend on how the wrappers are built. AddRef continues to override the virtual function of network::Object, which would otherwise pass the reference on to the upstream.

A test should pin down the release order for both wrappers, since that is what a later change could break unnoticed. It can wrap an inner connection whose destructor records an event, add a reference whose deleter records another, drop the wrapper, and expect the connection's event first. It is also worth checking that AddRef returns true, and that two AppendToChains calls leave Chains and ProviderChains with two entries each, in call order.

@@ -157,12 +157,29 @@
   return split ? split->host : "";
 }
 
-class conn final : public constant::Conn {  // NOLINT: the system's name
+// What both wrappers below share: the chains and the references they hold. Interface is
+// constant::Conn or constant::PacketConn.
+template <class Interface>
+class ChainedConn : public Interface {
  public:
-  conn(network::ConnPtr inner, std::string adapterAddr) : inner_(std::move(inner)), adapterAddr_(std::move(adapterAddr)) {}
   void AppendToChains(const constant::ProxyAdapter& a) override { chains_.Append(a); }
   constant::Chain Chains() const override { return chains_.names; }
   constant::Chain ProviderChains() const override { return chains_.providers; }
+  bool AddRef(std::shared_ptr<void> ref) override {
+    refs_.Add(std::move(ref));
+    return true;
+  }
+
+ private:
+  // A base is destroyed after the members of the class derived from it: the wrapper's inner
+  // connection is let go before the references, which keeps an adapter held here alive until then.
+  refs refs_;
+  AdapterChains chains_;
+};
+
+class conn final : public ChainedConn<constant::Conn> {  // NOLINT: the system's name
+ public:
+  conn(network::ConnPtr inner, std::string adapterAddr) : inner_(std::move(inner)), adapterAddr_(std::move(adapterAddr)) {}
   // Prefers the actual peer of the inner connection, and falls back to the host of the adapter's
   // configured address when there is no peer or it yields neither a host nor a valid IP.
   std::string RemoteDestination() const override {
@@ -194,21 +211,13 @@
   // in place of this wrapper.
   bool ReaderReplaceable() const override { return true; }
   bool WriterReplaceable() const override { return true; }
-  bool AddRef(std::shared_ptr<void> ref) override {
-    refs_.Add(std::move(ref));
-    return true;
-  }
 
  private:
-  // Declared first and so destroyed last: inner_ is let go before the references, which keeps an
-  // adapter held here alive until the wrapper has dropped its stream.
-  refs refs_;
   network::ConnPtr inner_;
-  AdapterChains chains_;
   std::string adapterAddr_;
 };
 
-class packetConn final : public constant::PacketConn {  // NOLINT: the system's name
+class packetConn final : public ChainedConn<constant::PacketConn> {  // NOLINT: the system's name
  public:
   packetConn(network::PacketConnPtr inner, std::string adapterName, std::string adapterAddr, ResolveUDPFunc resolve)
       : inner_(std::move(inner)),
@@ -217,9 +226,6 @@
         connID_(utils::NewUUIDV4().String()),
         adapterAddr_(std::move(adapterAddr)),
         resolve_(std::move(resolve)) {}
-  void AppendToChains(const constant::ProxyAdapter& a) override { chains_.Append(a); }
-  constant::Chain Chains() const override { return chains_.names; }
-  constant::Chain ProviderChains() const override { return chains_.providers; }
   std::string RemoteDestination() const override {
     return HostOf(adapterAddr_);
   }
@@ -259,19 +265,12 @@
   Error SetReadDeadline(network::Time t) override { return inner_->SetReadDeadline(t); }
   Error SetWriteDeadline(network::Time t) override { return inner_->SetWriteDeadline(t); }
   network::ObjectPtr Upstream() const override { return inner_; }
-  bool AddRef(std::shared_ptr<void> ref) override {
-    refs_.Add(std::move(ref));
-    return true;
-  }
 
  private:
-  // First member, so destroyed after the inner socket, as in conn.
-  refs refs_;
   // Has to stay ahead of udp_, whose initializer reads inner_ after the constructor argument has
   // been moved from.
   network::PacketConnPtr inner_;
   std::shared_ptr<network::UDPConn> udp_;  // inner_, when it is a system socket
-  AdapterChains chains_;
   std::string adapterName_;
   std::string connID_;
   std::string adapterAddr_;
